The interpreter-alone baseline of the Wine end benchmark has no time limit: if the interpreter falls silent and does not exit, the benchmark hangs and reports nothing more. Give that run the same give-up time as a job, and leave no stuck interpreter behind.

The loop in interpreterAlone has one way out: waitpid with WNOHANG returning the interpreter's pid. If the interpreter prints its line and then stays alive, each pass polls for a millisecond, finds nothing to read, finds the process still running and starts again, without end. That is exactly the kind of failure a benchmark about ending should turn into a bad figure. The comment on kGiveUpSeconds speaks only of a job, and the runner's side probably has its cap already, so the baseline is the half that can block everything.

I put the limit into the loop condition, measured from last with kGiveUpSeconds, because that keeps one rule for both kinds of run. Blocking in waitpid would not help, since it has no timeout and would also stop the reading that keeps last current. The end of the pipe is no substitute either, because Wine's own processes may hold it open. Once the limit passes, the interpreter must not live on into later rounds. startReadingOutput uses the default spawn kind, which puts the child in a process group of its own, so I can send SIGKILL to the group and then reap the interpreter. I take end before the kill, so cleaning up does not count in the figures.

Suppose the interpreter prints at 1.2 s and then hangs. Today the function never returns; with the limit it returns about 11.2 s for whole and about 10 s for afterLast. If it prints at 1.2 s and exits at 1.5 s, both versions give about 1.5 s and 0.3 s.

Since last starts at begin, an interpreter that is silent for more than ten seconds before its first line is now given up too, where today it is waited for. An interpreter that keeps writing keeps moving last forward, so the limit concerns silence and not total time. Wine processes that have left the group are not reached by the kill; stopping the wineserver between runs probably deals with those. A check should use a program that prints once and sleeps, and confirm that the function returns and the child is gone.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
-constexpr double kGiveUpSeconds = 10; // a job still running this long after its last line
+constexpr double kGiveUpSeconds = 10; // a run still going this long after its last line
 constexpr const char* kBatchFile = "C:\\bench\\uccmake.bat";
 
 double seconds(Clock::duration d) {
@@ -82,7 +83,7 @@
 }
 
 // The interpreter alone, to its own end, which is waited for rather than the end of the pipe,
-// since Wine's own processes may hold that open.
+// since Wine's own processes may hold that open; given up and killed when it does not end.
 Run interpreterAlone() {
     const std::string interpreter =
         (fs::read_symlink("/proc/self/exe").parent_path() / "tolvane-cmd").string();
@@ -90,16 +91,21 @@
     pid_t pid = 0;
     const int output = tolvane::bench::startReadingOutput({interpreter, "/c", kBatchFile}, pid);
     Clock::time_point last = begin;
-    for (;;) {
+    bool ended = false;
+    while (!ended && seconds(Clock::now() - last) <= kGiveUpSeconds) {
         pollfd ready{output, POLLIN, 0};
         char buffer[256];
         if (::poll(&ready, 1, 1) > 0 && ::read(output, buffer, sizeof buffer) > 0) {
             last = Clock::now();
-        } else if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            break;
+        } else {
+            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         }
     }
     const Clock::time_point end = Clock::now();
+    if (!ended) {
+        ::kill(-pid, SIGKILL); // the interpreter leads a process group of its own
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(output);
     return {seconds(end - begin), seconds(end - last)};
 }
